The live source treats every connection as a listener that wants the stream. It throws the request away and starts answering before it has read one, so a HEAD request is answered with endless MP3 data. A client or script that only wants to check that the source is up and serves audio/mpeg should get the usual response headers and then a closed connection. Doing this means answering only once the request's closing blank line has arrived, and dropping a client whose request grows unreasonably long without one. GET listeners should keep their stream, burst and pacing.

At present the bytes that `recv` returns go into `discard` and are never looked at. Only the return value matters, because it tells whether the listener has left. The loop that sends `listener.head` runs whenever that string is not empty, so the answer depends on nothing the client said. A listener accepted in the current pass is first read in the next one, yet its head can already go out in the pass that accepted it. The source therefore commits to a stream before it could know the method.

For GET that is harmless, but for HEAD it is wrong. `kAnswer` has no Content-Length, and its comment says that the body runs until the connection closes. A client that sends `HEAD /live HTTP/1.1` with a Host line and a blank line gets the headers, and then MP3 bytes that HTTP does not allow in that answer. At the 16000 bytes per second that the soak test uses, `kBurstSeconds` alone makes 16000 bytes due at the moment of connecting, and the amount due keeps growing until the client hangs up.

To tell the two apart, the source has to read the request before it answers. I keep the received bytes in the `Listener` until they contain the blank line, and set `asked` at that point. The head loop then also requires `asked`. The stream already waits for `head` to become empty, as the comment in `Listener` says, so holding back the head holds back the stream too, and one flag is enough for both.

I could decide from the first five bytes, since `HEAD ` is all that has to be recognised. However, that would allow the socket to be closed while the rest of the request is still unread or on its way. Closing a TCP socket with unread input typically sends a reset, which can cost the client the answer it was about to read. Waiting for the blank line avoids this for an ordinary request. It also handles a request that arrives in pieces: `HEA` followed by the rest is judged on the joined text, not on either piece.

Once a HEAD client's head has been sent completely, I set `gone`, so that it leaves by the same path as a client that hung up. The check comes after the head loop and tests `head.empty()`. If the socket buffer is full, the remainder stays in `head` and the connection survives until a later pass has sent it. With the example above, the client now gets exactly the text of `kAnswer` followed by end of file, and no stream bytes.

A GET listener still gets the same head and the same stream. `since` remains the connection time, so `due_seconds` is computed as before: a request that is complete 0.5 s after connecting finds 1.5 s of stream due, which is 24000 bytes at 16000 per second. That is the same total the listener would have been owed without the wait. The difference is for a client that connects and sends nothing, which now gets no data. The real listeners are ffmpeg processes, and they send a full request first.

Keeping the request needs a bound, otherwise a client that never sends a blank line would make the string grow without end. I drop the connection when more than 16384 bytes have arrived and the end is still missing, which is far above what an ordinary player sends. Bytes that come after the blank line are read and dropped as they are today. Since the buffer no longer only discards, I rename it to `received`, and the comments on the burst and on the request need new wording as well.

A test should send a HEAD request over a raw socket and expect the headers, then end of file, with nothing after the blank line. It should also send the request in two pieces, and check that a GET still receives stream bytes. `listeners_served()` counts connections, so a HEAD request probably still raises it by one. I leave that alone, because it is documented as listeners connected since the start.

@@ -1,8 +1,9 @@
 /*
  * A constructor binds a loopback socket and starts one thread, which accepts, reads and sends for
  * every listener through non-blocking sockets. Each pass waits briefly in poll, takes at most one
- * new connection, then brings each listener up to the byte count its connection time entitles it
- * to. The listener list belongs to that thread alone; the other threads see only the atomic
+ * new connection, then brings each listener whose request is in up to the byte count its
+ * connection time entitles it to; a HEAD request gets the head of the answer and is closed. The
+ * listener list belongs to that thread alone; the other threads see only the atomic
  * counters and the stop flag. The last function makes a tone that can serve as the looped bytes.
  */
 #include "live_mp3_source.h"
@@ -30,13 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listener gets this much at once on connecting, as a radio server's burst, so that its
-// ffmpeg starts at once; after that it gets the bytes as their time comes.
+// A listener gets this much at once when its request is in, as a radio server's burst, so that
+// its ffmpeg starts at once; after that it gets the bytes as their time comes.
 constexpr double kBurstSeconds = 1.0;
 // There is no Content-Length, so under HTTP/1.0 the body runs until the connection closes, which
 // lets the stream go on without end.
 constexpr std::string_view kAnswer =
     "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\n\r\n";
+// The blank line that ends a request.
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+// A client that sends more than this without ending its request is dropped, so that the kept
+// text cannot grow without end.
+constexpr size_t kMaxRequestBytes = 16384;
 
 struct Listener {
   int fd = -1;
@@ -44,6 +50,10 @@
   uint64_t sent = 0;  // of the stream, the answer's head not counted
   // Holds the part of the answer not yet sent; stream bytes wait until it is empty.
   std::string head{kAnswer};
+  // The request as far as it has come; it may arrive in pieces.
+  std::string request{};
+  bool asked = false;      // the whole request is in, so the answer may go out
+  bool head_only = false;  // a HEAD request, which gets no stream bytes
 };
 
 }  // namespace
@@ -88,7 +98,7 @@
 
 void LiveMp3Source::serve() {
   std::vector<Listener> listeners;
-  char discard[4096];
+  char received[4096];
   while (!stopping_) {
     // The listening socket is always entry 0, so the search for a listener below starts at entry
     // 1. Room to write is not polled for; the timeout paces the sending.
@@ -107,15 +117,22 @@
     for (size_t i = 0; i < listeners.size();) {
       Listener& listener = listeners[i];
       bool gone = false;
-      // The request is read and dropped; a read of nothing is the listener leaving.
+      // The request is kept until its end has come, and anything after that is dropped; a read
+      // of nothing is the listener leaving.
       const auto seen = std::find_if(polled.begin() + 1, polled.end(),
                                      [&](const pollfd& entry) { return entry.fd == listener.fd; });
       // A listener accepted in this pass has no entry yet and is first read in the next one.
       if (seen != polled.end() && (seen->revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t got = ::recv(listener.fd, discard, sizeof discard, 0);
+        const ssize_t got = ::recv(listener.fd, received, sizeof received, 0);
         gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (got > 0 && !listener.asked) {
+          listener.request.append(received, static_cast<size_t>(got));
+          listener.asked = listener.request.find(kRequestEnd) != std::string::npos;
+          listener.head_only = listener.request.rfind("HEAD ", 0) == 0;
+          gone = !listener.asked && listener.request.size() > kMaxRequestBytes;
+        }
       }
-      while (!gone && !listener.head.empty()) {
+      while (!gone && listener.asked && !listener.head.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
         const ssize_t put = ::send(listener.fd, listener.head.data(), listener.head.size(), MSG_NOSIGNAL);
@@ -126,6 +143,9 @@
         }
         listener.head.erase(0, static_cast<size_t>(put));
       }
+      // A HEAD request is done with once the head is out; the whole request has been read by then,
+      // so the close does not cut the answer short.
+      if (listener.head_only && listener.head.empty()) gone = true;
       const double due_seconds = kBurstSeconds + std::chrono::duration<double>(now - listener.since).count();
       // The total owed since connecting, not a step per pass, so a late pass or a slow listener
       // loses no bytes. At 16000 bytes per second, 2.5 s after connecting, 3.5 * 16000 = 56000
